The tests for the random draw miss the bounds where it behaves specially. The evenness test uses a bound of 6, and its comment credits the rejection step, yet with so small a bound the counts would look even without that step. Please add a check with a bound large enough that an uneven draw shows clearly, and make the comment say what the small case proves. Please also check that a draw with a bound of 0 moves the sequence on, as a bound of 1 does. A later rewrite of the draw could otherwise lose either property unnoticed.

The evenness test draws with a bound of 6 and accepts each count within a fiftieth of its share. Its comment says that a plain modulo would favour the small values here and that Lemire's rejection prevents it. The first half is true in principle, but the test cannot show it, so the comment promises more than the check delivers.

The arithmetic makes this plain. There are 2^32 possible 32-bit words, and 2^32 divided by 6 leaves a remainder of 4. Without rejection, some values would be reached by 715827883 words and the others by 715827882. A difference of one word in about 700 million is far below the two percent that the `EXPECT_NEAR` tolerance allows, so deleting the rejection loop from the draw would leave this test green. The case is still worth keeping, because it would catch a generator whose words are badly spread.

To see the rejection work, the bound has to be a large part of 2^32. I choose 0xC0000000, which is three quarters of it. There are then four words for every three values, so without rejection one value in three is reached by two words and the others by one. The favoured values together take half of the draws instead of a third. With 600000 draws that means about 300000 where 200000 is expected, while the tolerance is 4000.

Which values are favoured depends on how the draw goes wrong, so one way of counting is not enough. `draw` multiplies a word by the bound and keeps the upper half of the product. Without rejection, words 4 and 5 would both give 3, and in general the multiples of three would come up twice as often. A plain modulo would instead map both 4 and 0xC0000004 to 4, which favours the lowest third of the range. Counting by remainder modulo 3 exposes the first mistake, counting by thirds of the range exposes the second, and each mistake is nearly invisible to the other count. The new test therefore keeps both counts over the same draws.

With the rejection in place, word 4 gives a product whose lower half is 0, which is below the threshold of 0x40000000, so it is thrown away and another word is taken. Word 5 gives 3 and is accepted. Each value is left with exactly one word, and both counts should settle near 200000. The standard deviation of such a count is about 365, so a tolerance of 4000 leaves ample room, and the fixed seed makes the outcome the same on every run.

The other special bound is 0. The present check only asserts that `generator.draw(0)` returns 0, and it would pass just as well if the draw returned early without taking a word. The generator's interface promises that every call advances it, and an early return for 0 is a tempting shortcut in a rewrite. It would silently change the numbers that follow for a given seed.

I can pin this without reaching into the generator's state. Two generators start from seed 42; one draws with a bound of 0 and the other with a bound of 1, and both results must be 0. A bound of 1 rejects nothing, so it takes exactly one word, and the next draw from 1000000 must agree between the two. A third generator skips these extra draws, and its values must differ nearly always. That comparison matters, because the first two would also agree if neither bound advanced the sequence. I allow a few coincidences with the same limit of 990 out of 1000 that suits such a comparison, rather than demanding a difference every time.

An alternative is to compare against a fixed list of expected numbers, but that would tie the test to one algorithm and say nothing about fairness. I also prefer a separate test for the large bound over changing the bound of 6, since the small case counts every single value and the large one cannot. The opening comment has to mention the two new properties, and the comment above the small case should say what it really checks and point to the large bound.

@@ -1,5 +1,6 @@
-// The fill's generator: bounded draws stay in range, a seed repeats its sequence, and every
-// value of a small range comes up about equally often.
+// The fill's generator: bounded draws stay in range, a bound of 0 still advances it, a seed
+// repeats its sequence, every value of a small range comes up about equally often, and no part
+// of a very large range is favoured.
 #include "core/arrays/random.h"
 
 #include <array>
@@ -17,6 +18,23 @@
     }
     for (int k = 0; k < 100; ++k)
         ASSERT_EQ(generator.draw(0), 0u);
+}
+
+// Both bounds leave nothing to choose, but each draw still takes one number of the sequence.
+TEST(RandomTest, ABoundOfZeroAdvancesTheGeneratorLikeABoundOfOne)
+{
+    core::Random zero(42);
+    core::Random one(42);
+    core::Random neither(42);
+    int differences = 0;
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(zero.draw(0), 0u);
+        ASSERT_EQ(one.draw(1), 0u);
+        const std::uint32_t value = zero.draw(1000000);
+        ASSERT_EQ(value, one.draw(1000000));
+        differences += value != neither.draw(1000000) ? 1 : 0;
+    }
+    EXPECT_GT(differences, 990);
 }
 
 TEST(RandomTest, TheSameSeedRepeatsTheSequenceAndAnotherSeedDoesNot)
@@ -59,8 +77,8 @@
         ASSERT_EQ(first.draw(20000), fresh.draw(20000));
 }
 
-// A bound that does not divide 2^32 is where a plain modulo would favour the small values;
-// Lemire's rejection keeps every value within a few percent of its share.
+// Six values share the 2^32 words so nearly evenly that this would pass without Lemire's
+// rejection too: it checks the spread of the words. The large bound below needs the rejection.
 TEST(RandomTest, EveryValueOfASmallRangeComesUpAboutEquallyOften)
 {
     constexpr std::uint32_t Bound = 6;
@@ -73,4 +91,26 @@
         EXPECT_NEAR(seen[v], Draws / Bound, Draws / Bound / 50) << "value " << v;
 }
 
+// Three quarters of 2^32: without rejection one value in three would get two words and take
+// half of the draws together. A plain modulo would favour the lowest third of the range, the
+// bare multiplication the multiples of three, so both are counted.
+TEST(RandomTest, ALargeBoundFavoursNoPartOfItsRange)
+{
+    constexpr std::uint32_t Bound = 0xC0000000u;
+    constexpr int Draws = 600000;
+    core::Random generator(2024);
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int k = 0; k < Draws; ++k) {
+        const std::uint32_t value = generator.draw(Bound);
+        ASSERT_LT(value, Bound);
+        ++thirds[value / (Bound / 3)];
+        ++remainders[value % 3];
+    }
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        EXPECT_NEAR(thirds[v], Draws / 3, Draws / 3 / 50) << "third " << v;
+        EXPECT_NEAR(remainders[v], Draws / 3, Draws / 3 / 50) << "remainder " << v;
+    }
+}
+
 } // namespace
